The round trip test over the box-file fuzz seeds, UntouchedFormGivesBackTheStoredEntry, does far more work than its checks need. For every stored move of every entry it builds the species' move list again, even when the same species and type filter have just been listed, and it repeats the whole check for records that are byte for byte the same. Make this test cheaper to run, so that the corpus can grow without slowing the suite. It must still cover each different record, name, ability and move, and still require more than 2000 usable records.

The expensive part of UntouchedFormGivesBackTheStoredEntry is its main loop over the corpus. For each seed it makes a vector of variants, converts each variant to a form and back, builds an ability list, and then builds one move list per stored move through moveChoices. The last step is the one I care about most, because it sits in the innermost loop and its result depends on very little of the seed.

moveChoices takes a species and a type filter. It returns every move of that type that the species can learn, plus the tutor rows for older species. Learnability covers pre-evolutions, every edition and every method, so each call probably walks a good part of the learnset tables. By comparison, finding a row in the finished list with choiceRow is a short linear scan over integers.

The repetition follows from the numbers. The test asserts more than 2000 entries, while the species table has 663 rows, so at least one species must occur four times or more. Each entry also has up to four moves, and two moves of the same type on one entry already ask for the same list twice. The present loop never notices either case.

Take three different entries of species 150, each storing the same two moves of type 13. typeFilterForMove gives 14 for both moves, so the present lines call moveChoices(150, 14) six times and compare six times. Grouped by species and filter, the same entries lead to one call of moveChoices(150, 14) and two comparisons, one per distinct move. The four comparisons that disappear have exactly the same inputs as the two that stay.

I therefore collect the chooser inputs first and check them afterwards. An ordered set holds the pairs of species and stored ability, and a map from species and filter to a set of moves holds the move cases. Walking the map builds a list once, uses it for all its moves and then drops it. This keeps only one base list alive at a time, whereas a memo table of finished lists would hold all of them until the test ends.

The other option I considered is to ask for the unfiltered list, with filter 0, once per species and look every move up there. That would need fewer lists still, but it would test something else. The form shows a stored move under its own type filter, and the check has to prove that the filtered list offers it. So the filter stays part of the key, and withStoredMove still receives it.

withStoredMove takes its list by value and may append a marked row to it. I pass the shared list as an lvalue, so each call works on its own copy and a row added for one move cannot leak into the check of the next. The copy costs some string allocations, which should still be much less than working out learnability again. Moving the list in would be wrong whenever a group has a second move.

The second kind of waste is repeated records. Fuzz seeds are probably derived from one another, so the same 144 bytes are likely to appear in several files. A repeat goes through the same conversions as its first occurrence and can only give the same answer. I keep the first occurrence of each record, recognised by its raw bytes in an unordered set of strings, and do the round trips over those.

Comparing raw bytes is the right test of equality here, because the property under test is itself byte for byte. Two records that differ only in the padding behind the name's terminator are different inputs for this test, and both must stay. A comparison by name and species, such as sameCreature, would merge records whose levels, stats or moves differ, and would silently lose coverage.

The assertion on the corpus size needs care. It guards against an empty or truncated corpus directory, and its bound of 2000 refers to all usable records. If I applied it to the distinct ones, it could fail although nothing is wrong. So corpusEntries returns the total count of accepted records beside the distinct vector, and the assertion reads the count. A record is accepted by the same condition as now: in use and valid.

The variants vector is a smaller cost in the same loop. It starts with one element and grows with push_back for every odd name, so each seed pays for several allocations and copies of entries that live for one iteration. Only the name field differs between variants, so one local entry is enough. It is checked under its own name first, and then its name field is rewritten for each odd name in turn.

Rewriting in place is safe only if nothing of the previous name survives. The helper that sets the name field clears all kBoxNameBytes before it copies the new bytes, just as the present code does on a fresh copy. A short name after a long one therefore leaves no tail behind. The loop at the end of the test, which checks the stored-name mark, performs the same two steps, so it uses the same helper.

Some details must not change. NO_MOVE is still skipped, because the row for no move heads every list. The failure messages still print the name and species for a round trip, and the species and move for a list. The ability check also prints its species now, since it no longer runs beside the entry it came from. A failing round trip is now reported before any chooser is looked at, which changes nothing in what passes.

What the test pins down is the same as before: each distinct record comes back byte for byte under its own name and under every odd name, and every stored ability and move has a row. I have not measured the gain, which depends on how often species, types and records repeat in the corpus. In the worst case, with no repeats at all, the additional cost is one hashed string per record, a few small tree nodes and one list copy per stored move. That is little beside the conversions and list building each record goes through anyway.

@@ -16,8 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace rusrina;
 
@@ -491,19 +496,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every record of the committed box-file fuzz seeds that a box would take in.
-std::vector<BoxEntry> corpusEntries() {
-    std::vector<BoxEntry> entries;
+// The records of the committed box-file fuzz seeds that a box would take in.
+struct Corpus {
+    size_t records = 0;             // how many there are, repeats included
+    std::vector<BoxEntry> distinct; // each different one once, in the order they first appear
+};
+
+Corpus corpusEntries() {
+    Corpus corpus;
+    std::unordered_set<std::string> seen;
     for (const auto& file : std::filesystem::directory_iterator(RUSRINA_FUZZ_CORPUS_DIR "/box_file")) {
         const std::string bytes = rusrina::testing::readAll(file.path());
         for (size_t at = 0; at + sizeof(BoxEntry) <= bytes.size(); at += sizeof(BoxEntry)) {
             BoxEntry entry;
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
-            if (entry.inUse() && isValidEntry(entry))
-                entries.push_back(entry);
-        }
-    }
-    return entries;
+            if (!entry.inUse() || !isValidEntry(entry))
+                continue;
+            ++corpus.records;
+            if (seen.insert(bytes.substr(at, sizeof entry)).second)
+                corpus.distinct.push_back(entry);
+        }
+    }
+    return corpus;
+}
+
+// The stored values the choosers must show. Whether a list shows one follows from the species, the
+// type filter and the value alone, so each combination is held once, the moves by the list they share.
+struct ChooserCases {
+    std::set<std::pair<int, int>> abilities;            // species and stored ability
+    std::map<std::pair<int, int>, std::set<int>> moves; // species and type filter: the stored moves
+};
+
+ChooserCases chooserCases(const std::vector<BoxEntry>& entries) {
+    ChooserCases cases;
+    for (const BoxEntry& entry : entries) {
+        cases.abilities.emplace(entry.species, entry.ability);
+        for (int move : entry.move) {
+            if (move != NO_MOVE) // " 無指定" heads every list
+                cases.moves[{entry.species, typeFilterForMove(move)}].insert(move);
+        }
+    }
+    return cases;
 }
 
 // Name fields an imported file may hold, and whether the name field must mark them as shown
@@ -521,40 +554,48 @@
     {{"\x83\x7e\x83\x85\x83\x45", 6}, false}, // ミュウ
 };
 
+// Replaces the whole name field: the bytes, then zeros.
+void setNameField(BoxEntry& entry, std::string_view bytes) {
+    std::memset(entry.name, 0, kBoxNameBytes);
+    std::memcpy(entry.name, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 // An edit that changes nothing gives back every byte of the stored entry, and the form's choosers
 // can show every stored value: the round trip over the entries of the fuzz seeds, under their
 // own names and under names the field cannot show.
 TEST(EntryEditForm, UntouchedFormGivesBackTheStoredEntry) {
-    const std::vector<BoxEntry> entries = corpusEntries();
-    ASSERT_GT(entries.size(), 2000u);
-    for (const BoxEntry& seed : entries) {
-        std::vector<BoxEntry> variants{seed};
+    const Corpus corpus = corpusEntries();
+    ASSERT_GT(corpus.records, 2000u);
+    for (const BoxEntry& seed : corpus.distinct) {
+        BoxEntry entry = seed;
+        ASSERT_TRUE(sameBytes(entryFromForm(formFromEntry(entry)), entry))
+            << entryNameUtf8(entry) << " " << entry.species;
         for (const auto& odd : kOddNames) {
-            BoxEntry renamed = seed;
-            std::memset(renamed.name, 0, kBoxNameBytes);
-            std::memcpy(renamed.name, odd.bytes.data(), odd.bytes.size());
-            variants.push_back(renamed);
-        }
-        for (const BoxEntry& entry : variants) {
-            const EntryForm form = formFromEntry(entry);
-            ASSERT_TRUE(sameBytes(entryFromForm(form), entry)) << entryNameUtf8(entry) << " " << entry.species;
-        }
-        const std::vector<ListChoice> abilities = abilityChoices(seed.species, seed.ability);
-        ASSERT_EQ(abilities[choiceRow(abilities, seed.ability)].value, seed.ability);
-        for (int move : seed.move) {
-            if (move == NO_MOVE)
-                continue; // " 無指定" heads every list
-            const int filter = typeFilterForMove(move);
-            const std::vector<ListChoice> moves = withStoredMove(moveChoices(seed.species, filter), filter, move);
-            ASSERT_EQ(moves[choiceRow(moves, move)].value, move) << seed.species << " " << move;
-        }
-    }
+            setNameField(entry, odd.bytes);
+            ASSERT_TRUE(sameBytes(entryFromForm(formFromEntry(entry)), entry))
+                << entryNameUtf8(entry) << " " << entry.species;
+        }
+    }
+
+    const ChooserCases choosers = chooserCases(corpus.distinct);
+    for (const auto& [species, ability] : choosers.abilities) {
+        const std::vector<ListChoice> abilities = abilityChoices(species, ability);
+        ASSERT_EQ(abilities[choiceRow(abilities, ability)].value, ability) << species;
+    }
+    for (const auto& [list, storedMoves] : choosers.moves) {
+        const auto& [species, filter] = list;
+        const std::vector<ListChoice> offered = moveChoices(species, filter);
+        for (int move : storedMoves) {
+            const std::vector<ListChoice> moves = withStoredMove(offered, filter, move);
+            ASSERT_EQ(moves[choiceRow(moves, move)].value, move) << species << " " << move;
+        }
+    }
+
     for (const auto& odd : kOddNames) {
-        BoxEntry entry = entries.front();
-        std::memset(entry.name, 0, kBoxNameBytes);
-        std::memcpy(entry.name, odd.bytes.data(), odd.bytes.size());
+        BoxEntry entry = corpus.distinct.front();
+        setNameField(entry, odd.bytes);
         const EntryForm form = formFromEntry(entry);
         EXPECT_EQ(marksStoredName(form.name, form.stored), odd.marked) << form.name;
         EXPECT_FALSE(marksStoredName("みゅう", form.stored));
